Parts of what the module's header promises are never checked directly by its tests. Nothing exercises resizing the sieve's result array, preparing it without sieving, the version accessors that take a file name, describing a given version record, or trimming service-pack text. The exception messages, the result for an empty resource, empty lines, the platform's own path rules and an open standard-error channel are unchecked too. A regression there would go unnoticed or show up far from its cause. Please add tests that pin these contracts, and keep every existing check.

The tests for this module mostly go in through its outer functions: the sieve through RunSieve, the system description through start-up followed by GetWin32Version, and the version accessors through the running program. The header promises more than that. PrepareSieve, SetLength, TrimServicePack and GetWin32VersionOf are public functions with their own comments, the accessors ending in InfoOf are public too, and no test here calls any of them. I want each of those comments backed by a check that fails when the promise is broken.

The need is diagnostic as much as protective. If trimming goes wrong today, the first sign is a wrong description after start-up, where the version copy, the trimming and the formatting are all involved. A direct test separates them. I take every expectation from the header or from values the existing tests already establish, because these tests must describe the program as it stands and must not ask for new behaviour.

For the result array, the header says that SetLength keeps existing entries and that new ones are 0. I grow one array through 10, 5000 and 300000 entries and fill each length with k % 251 + 1, which is never 0. At length 5000, entry 9 must still be 10 and entry 10 must be 0. A resize that forgets to copy fails at entry 0, and one that exposes old bytes fails just past the kept part.

I end that test by shrinking to 4 entries, which must still read 1, 2, 3 and 4. I deliberately do not grow again after shrinking. The header's wording covers that case as well, but growth from a fresh array and one reduction already pin the two halves of the sentence, and the growth steps alone range from a fraction of a typical page to many pages.

PrepareSieve sizes the array as RunSieve does, but it writes no entry and returns no count. On a fresh array this means n + 1 entries, all of them 0. With n = 2 the length must be 3, and entry 2 must be 0 even though 2 is prime. That last point tells the two functions apart: an implementation that quietly sieved would have the right length and still fail. Larger limits, up to 100000, repeat the check over longer arrays.

The existing GetModuleName test changes the path but leaves the path rules at the stand-in platform's default, which is a slash and no lead-byte test. A version of GetModuleName that hard-coded the slash would therefore pass. I add a test that installs a backslash, a colon and ShiftJisLead. The path "C:\\\x95\\kx.exe" must then give "\x95\\kx.exe", because the second backslash is a trail byte. Under the same rules "/opt/x/kx-test" comes back whole, while the default rules cut it to "kx-test".

The version accessors come in two sets: one for the running program and one that takes a file name. The existing tests read the first set. For the second I store the version data under "/opt/kx" and point the running program at "/opt/other", which has none. An accessor that ignores its argument then returns an empty string where "/v/2.11.0.0101" or one of the other stored values is expected. Asking for "/opt/other" by name must give an empty string.

LoadResourceText promises nothing, in the optional sense, for an empty resource. GetHistoryInfo cannot show this, since a missing text and an empty text both come out as "". So I call LoadResourceText directly on a resource with no bytes and require that has_value() is false. I also compare the loaded and freed counters and do not fix a number, because the header does not say whether the emptiness is noticed before or after loading.

For the system description I reuse the rows that OsDescription already has. The six field comparisons move into a helper so that two parameterised tests can share them, with the same expected values and the same messages on the numbers. The alternative is a second, shorter table for GetWin32VersionOf, but it would repeat rows and could drift from the first. Reuse gives the direct function the same coverage at the cost of a few lines.

GetWin32VersionOf expects service-pack text that is already trimmed, so the new parameterised test passes the reported text through TrimServicePack first. Before that, it starts the module with an unrelated record whose platform id is 9, an id that no row uses. If the function looked at the copy taken at start-up and not at its argument, it would describe that record, and every row would fail. The existing start-up test still covers the full route.

TrimServicePack then gets a small table of its own. The boundary is the interesting part: code 32 and below goes, so 33, the exclamation mark, must stay. " !A! " therefore becomes "!A!". NUL bytes at the ends go as well, so three bytes made of NUL, A and NUL become "A". Inner blanks and tabs stay, and 0x7F and 0xA0 are kept. Trimming a result a second time must change nothing, which follows from the same rule.

The exception messages are short but matter when something has already gone wrong. EOutOfMemory overrides what() because its message must not need memory, and I check the German text through a std::exception reference, so the virtual call is what counts. An Exception given a message must return it, and a default one must return an empty string. The check names std::exception itself, so I include its header in this file.

For TextChannel, the existing test writes one full line and then one long text. I add pieces: "ab", "cd" and a WriteLine without text must join into "abcd\r\n". On a console that has been delivered at once; otherwise nothing has arrived until Close. One more empty line makes the final bytes "abcd\r\n\r\n" in both modes. A write before Open is dropped, as the header promises for a closed channel.

Finally, the closed standard-error case has a test, but the open one has none, so a start-up that never opened the channel would pass. With standard output usable and a console, StdErr().WriteLine("fatal") must put "fatal\r\n" on the error handle straight away, nothing more may arrive there at shut-down, and standard output must stay empty. I choose the console mode because write-through at the line end is promised there, and I leave open how shut-down treats held bytes, which still has to be checked.

@@ -1,5 +1,6 @@
-// The module's own pieces: the sieve's driver, the module name, the text
-// channel and standard error, and the program's description of itself
+// The module's own pieces: the sieve's driver and its result array, the
+// module name, the exception messages, the text channel and standard error,
+// and the program's description of itself
 // (version strings, history text, operating-system description, number
 // formatting), against the in-memory platform.
 #include "Misc_Utilities.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +63,41 @@
     // The returned count is held against the trial divisions, not against the array, so a right
     // array with a wrong count still fails.
     ASSERT_EQ(count, expected) << n;
+  }
+}
+
+// The lengths run from a small part of a page to many pages, so the entries must survive whether or
+// not growing moves the memory.
+TEST(SieveResultArray, ResizingKeepsTheEntriesAndAddsZeros) {
+  TSieveResultArray sieve;
+  EXPECT_EQ(sieve.Length(), 0u);
+  std::size_t kept = 0;
+  for (const std::size_t length : {std::size_t{10}, std::size_t{5000}, std::size_t{300000}}) {
+    sieve.SetLength(length);
+    ASSERT_EQ(sieve.Length(), length);
+    for (std::size_t k = 0; k < length; ++k) {
+      // The pattern is never 0, so a kept entry cannot be mistaken for a new one.
+      ASSERT_EQ(sieve[k], k < kept ? k % 251 + 1 : 0) << "length=" << length << " k=" << k;
+      sieve[k] = static_cast<std::uint8_t>(k % 251 + 1);
+    }
+    kept = length;
+  }
+  sieve.SetLength(4);
+  ASSERT_EQ(sieve.Length(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(sieve[k], k + 1) << k;
+  }
+}
+
+// The same length as after RunSieve, but not one mark: entry 2 is 0 although 2 is prime.
+TEST(PrepareSieve, SizesTheArrayAndMarksNothing) {
+  for (const std::int32_t n : {2, 3, 1000, 100000}) {
+    TSieveResultArray sieve;
+    PrepareSieve(n, sieve);
+    ASSERT_EQ(sieve.Length(), static_cast<std::size_t>(n) + 1);
+    for (std::size_t k = 0; k < sieve.Length(); ++k) {
+      ASSERT_EQ(sieve[k], 0) << "n=" << n << " k=" << k;
+    }
   }
 }
 
@@ -238,6 +275,18 @@
   EXPECT_EQ(GetModuleName(), "kx-test");
   platform.executable_path = "";
   EXPECT_EQ(GetModuleName(), "");
+}
+
+// With rules other than the stand-in's own, a separator fixed in the code would show, and so would
+// a lead-byte test that is not handed on.
+TEST(GetModuleName, FollowsRulesSetOnThePlatform) {
+  FakePlatform platform;
+  platform.path_rules = PathRules{"\\:", &ShiftJisLead};
+  platform.executable_path = "C:\\\x95\\kx.exe";
+  EXPECT_EQ(GetModuleName(), "\x95\\kx.exe");
+  // A slash separates nothing under these rules.
+  platform.executable_path = "/opt/x/kx-test";
+  EXPECT_EQ(GetModuleName(), "/opt/x/kx-test");
 }
 
 // ------------------------------------------------------------ hex digits ----
@@ -380,6 +429,20 @@
   EXPECT_EQ(GetVersionInfo(), "");
 }
 
+// The running program is another file, one without version data, so an accessor that ignores the
+// name it is given returns an empty string.
+TEST(VersionLookup, EachAccessorWithAFileNameReadsThatFile) {
+  FakePlatform platform;
+  platform.executable_path = "/opt/other";
+  platform.version_data["/opt/kx"] = StoreOfThisBuild();
+  EXPECT_EQ(GetVersionInfoOf("/opt/kx"), "/v/2.11.0.0101");
+  EXPECT_EQ(GetWersionInfoOf("/opt/kx"), "/w/13.258");
+  EXPECT_EQ(GetReleaseInfoOf("/opt/kx"), "/r/win32-x86-CLI-F-07.18.7");
+  EXPECT_EQ(GetDateTimeInfoOf("/opt/kx"), "/b/2007-05-06, 08:24 [@350]");
+  EXPECT_EQ(GetCopyrightInfoOf("/opt/kx"), "(c) the makers");
+  EXPECT_EQ(GetVersionInfoOf("/opt/other"), "");
+}
+
 // ------------------------------------------------------- history text ----
 
 struct HistoryCase {
@@ -425,6 +488,15 @@
   EXPECT_EQ(platform.loaded, 1);
   EXPECT_EQ(platform.freed, 1);
   EXPECT_FALSE(LoadResourceText(1, "X_HISTORY_INFO").has_value());  // another module
+}
+
+// GetHistoryInfo gives "" for an empty and for a missing resource alike; only here does it show that
+// an empty one counts as nothing.
+TEST(HistoryText, LoadResourceTextGivesNothingForAnEmptyResource) {
+  FakePlatform platform;
+  platform.raw_resources = {{"X_HISTORY_INFO", std::string()}};
+  EXPECT_FALSE(LoadResourceText(0, "X_HISTORY_INFO").has_value());
+  EXPECT_EQ(platform.loaded, platform.freed);
 }
 
 // The failures are switched on one after another and the counters run on through the test, so each
@@ -463,6 +535,16 @@
 
 class OsDescription : public ::testing::TestWithParam<OsCase> {};
 
+// Holds every field of a description against its row.
+void ExpectDescription(const TWin32VersionResult& result, const OsCase& c) {
+  EXPECT_EQ(result.Text, c.text);
+  EXPECT_EQ(result.Name, c.name);
+  EXPECT_EQ(result.ServicePack, c.service_pack);
+  EXPECT_EQ(result.Major, c.major) << c.text;
+  EXPECT_EQ(result.Minor, c.minor) << c.text;
+  EXPECT_EQ(result.Build, c.build) << c.text;
+}
+
 // Through module start-up, which trims the service-pack text of the copy.
 TEST_P(OsDescription, DescribesTheStartUpCopy) {
   const OsCase& c = GetParam();
@@ -476,12 +558,21 @@
   // Both descriptions are fetched before shutdown; the comparisons below work on the result held
   // in this test.
   MiscUtilitiesShutdown();
-  EXPECT_EQ(result.Text, c.text);
-  EXPECT_EQ(result.Name, c.name);
-  EXPECT_EQ(result.ServicePack, c.service_pack);
-  EXPECT_EQ(result.Major, c.major) << c.text;
-  EXPECT_EQ(result.Minor, c.minor) << c.text;
-  EXPECT_EQ(result.Build, c.build) << c.text;
+  ExpectDescription(result, c);
+}
+
+// The same rows, handed over as records with their service-pack text already trimmed.
+TEST_P(OsDescription, DescribesAGivenRecord) {
+  const OsCase& c = GetParam();
+  FakePlatform platform;
+  // No row has platform id 9, so a description of the start-up copy fails on every row.
+  platform.os_version = {9, 8, 7, 6, "other"};
+  MiscUtilitiesStartup();
+  const OsVersionRecord record{c.platform_id, c.major_version, c.minor_version, c.build_number,
+                               TrimServicePack(c.reported_service_pack)};
+  const TWin32VersionResult result = GetWin32VersionOf(record);
+  MiscUtilitiesShutdown();
+  ExpectDescription(result, c);
 }
 
 // Packs a build number as platform id 1 reports it: major in the top byte, minor in the next, the
@@ -552,6 +643,25 @@
            "Linux #1 SMP", 0, 0, 0}};
 INSTANTIATE_TEST_SUITE_P(EdgeCases, OsDescription, ::testing::ValuesIn(kEdgeCases));
 
+TEST(TrimServicePack, RemovesCodesUpTo32AtTheEndsOnly) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"Service Pack 3", "Service Pack 3"},
+      // Blanks and control characters inside the text stay.
+      {"  Service  Pack\t3\x1F", "Service  Pack\t3"},
+      {std::string("\0A\0", 3), "A"},
+      // 33, the exclamation mark, is the lowest code that is kept.
+      {" !A! ", "!A!"},
+      {"\x7F-\x7F", "\x7F-\x7F"},
+      {" \xA0SP\xA0 ", "\xA0SP\xA0"}};
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(TrimServicePack(text), expected);
+    // Trimmed text has nothing left to lose.
+    EXPECT_EQ(TrimServicePack(expected), expected);
+  }
+}
+
 // --------------------------------------------------- number formatting ----
 
 struct NumberCase {
@@ -610,6 +720,19 @@
                    kWideLongDouble ? "3.333333333333333330" : "3.333333333333333480"},
         NumberCase{',', '.', 18, 0.25L, "0.250000000000000000"}));
 
+// --------------------------------------------------------- exceptions ----
+
+// Asks through the standard base class, so the answer depends on the override.
+std::string MessageOf(const std::exception& e) {
+  return e.what();
+}
+
+TEST(Exceptions, CarryTheirMessages) {
+  EXPECT_EQ(MessageOf(Exception("a message")), "a message");
+  EXPECT_EQ(MessageOf(Exception()), "");
+  EXPECT_EQ(MessageOf(EOutOfMemory()), "Zu wenig Arbeitsspeicher");
+}
+
 // ------------------------------------------------------------- StdErr ----
 
 TEST(StdErrChannel, WritesThroughAtLineEndsOnlyWhenStdOutIsAConsole) {
@@ -637,6 +760,36 @@
   }
 }
 
+TEST(StdErrChannel, JoinsThePiecesOfALineAndWritesEmptyLines) {
+  for (const bool console : {true, false}) {
+    testing::StringChannel handle;
+    TextChannel channel;
+    // A channel not opened yet is a closed one: this text must never turn up.
+    channel.Write("too early");
+    channel.Open(&handle, console);
+    channel.Write("ab");
+    channel.Write("cd");
+    channel.WriteLine();
+    EXPECT_EQ(handle.delivered, console ? "abcd\r\n" : "") << console;
+    // With nothing before it, the line end alone makes an empty line.
+    channel.WriteLine();
+    channel.Close();
+    EXPECT_EQ(handle.delivered, "abcd\r\n\r\n") << console;
+  }
+}
+
+TEST(StdErrChannel, ReachesStandardErrorWhenStdOutIsAConsole) {
+  FakePlatform platform;
+  platform.out.console = true;
+  MiscUtilitiesStartup();
+  StdErr().WriteLine("fatal");
+  EXPECT_EQ(platform.err.All(), "fatal\r\n");
+  MiscUtilitiesShutdown();
+  // Shutting down must not write the line a second time.
+  EXPECT_EQ(platform.err.All(), "fatal\r\n");
+  EXPECT_EQ(platform.out.All(), "");
+}
+
 TEST(StdErrChannel, StaysClosedWhenStdOutWasNotUsable) {
   FakePlatform platform;
   // Must come before start-up, which decides whether the error channel is opened. It is standard
